The free-look rig tests spell out the same follow arithmetic in several forms: `0.4f`, `0.4f + 9.6f * 0.04f`, `(10 - before.z) * 0.04f` and `before.x * 0.96f` all express the same 4 % step. A reader has to work backwards to see that, and a change to the scene's move speed means correcting each form by hand. State the step once, and let the update mode cases say how many follow steps each mode makes in two frames. Also remove the repeated boilerplate for running a single frame, with or without an axis value. Every existing check must keep its expected value and tolerance.

All the follow expectations in these tests come from one rule: a follow step moves a coordinate 0.04 of the remaining way to its target, which is 0.02 s times a move speed of 2. The rule is written out only in a comment in the update mode test. The checks themselves carry its results in four different shapes. `0.4f` is one step from 0 to 10, and `0.4f + 9.6f * 0.04f` is two steps. In the auto-target test, `before.z + (10 - before.z) * 0.04f` is one step towards 10, and `before.x * 0.96f` is one step towards 0. The last of these hides the rule best, because 0.96 appears nowhere else and its target of 0 is never mentioned.

I want the rule to exist once, as a small fixture function `Followed(from, to, steps)` that applies the step in a loop, with `steps` defaulting to 1. A bare constant for 0.04 would remove the repeated number but leave each check to assemble the formula again, and the two-step case would still need its nested form. With a step count, the table in the update mode test can state what actually distinguishes the modes: `FixedUpdate` follows once in two frames, `LateUpdate` twice and `ManualUpdate` not at all. The existing comment explains why the fixed mode loses a step, since the target is only taken at start, after the first frame's fixed step. I keep that explanation and tie it to the counts.

The values have to agree with the present ones. For `LateUpdate`, the present expression gives 0.4 + 9.6 × 0.04 = 0.784. `Followed(0, 10, 2)` goes from 0 to 0.4, then adds (10 − 0.4) × 0.04 = 0.384, which is again 0.784. For `ManualUpdate`, zero steps leave the loop body unexecuted and return the starting 0, which is today's `0.0f`. The explicit `ManualUpdate` call afterwards expects `Followed(0, 10)`, which is 0.4 as before.

In the auto-target test, `Followed(before.x, 0)` computes x + (0 − x) × 0.04, which is algebraically x × 0.96. For example, with `before.x` at 0.4 both forms give 0.384. The floating-point operations differ slightly, so the last bit may differ, but the check uses `EXPECT_NEAR` with a tolerance of 1e-4, far above that kind of rounding at these magnitudes. The z check becomes `Followed(before.z, 10)`, which is the present formula with the target as an argument. The two lines then read as a move towards x = 0 and z = 10.

The second repetition is `RunFrames(1, kFrame)`, often straight after an `engine::Input::SetAxis` call. Omitting `kFrame` would silently select the default of a sixtieth of a second, so a one-frame helper that always passes it is safer as well as shorter. I add `RunFrame()` and `RunFrameWithAxis(axis, value)`, the latter built on the former. `RunFrames(2, kFrame)` stays as it is, because it is the only place that needs a different count.

The axis value has to stay set after `RunFrameWithAxis` returns. The tyre request part of the tilt test relies on this: it expects -15 in the frame with the request and then -22.5 in the next frame, with the axis still at 0.5. So the helper must not reset the axis, and its comment says so. The second of those frames uses plain `RunFrame()`, which keeps it clear that nothing new is fed in.

In that same part, `fromTyreRot` is now set just before the axis instead of just after it. Both assignments still happen before the frame runs, and no frame runs between them, so the rig meets the same state when it updates. I considered folding the two tyre frames into the tilt table, but the loop also checks the pivot's yaw, and that would add a claim about the tyre viewpoint which the test does not make today. They stay separate.

No check is dropped or loosened: the tilt and look angle comparisons keep their literals, and the position comparisons keep their tolerance. `Followed` deliberately takes its 0.04 from the documented product and not from the rig's `moveSpeed` field, so the tests still pin the speed that the scene supplies. If that speed changes, the position checks fail and there is a single number to revise.

@@ -19,42 +19,54 @@
     }
     static FreeLookCam& Rig() { return Component<FreeLookCam>("/Rig"); }
     static engine::Vec3 RigPosition() { return Object("/Rig").transform().position(); }
+    // Where follow steps take a coordinate of the rig: each covers 0.04 of the way that is
+    // left (0.02 s x move speed 2).
+    static float Followed(float from, float to, int steps = 1) {
+        for (int i = 0; i < steps; ++i) from += (to - from) * 0.04f;
+        return from;
+    }
+    void RunFrame() { RunFrames(1, kFrame); }
+    // Runs one frame with the axis at `value`; the axis keeps it afterwards.
+    void RunFrameWithAxis(const char* axis, float value) {
+        engine::Input::SetAxis(axis, value);
+        RunFrame();
+    }
 };
 
 TEST_F(FreeLookCamTest, EachUpdateModeFollowsTheTargetAtItsOwnMoment) {
-    // Each follow step moves the rig 0.04 of the way (0.02 s x move speed 2) to x = 10. The
-    // target is taken at start, after the first frame's fixed step.
+    // The target, at x = 10, is taken at start, after the first frame's fixed step: in two
+    // frames the fixed mode follows once and the late mode twice.
     struct Case {
         FreeLookUpdate mode;
         const char* name;
-        float xAfterTwoFrames;
+        int followSteps;
     };
-    for (const Case& c : {Case{FreeLookUpdate::FixedUpdate, "FixedUpdate", 0.4f},
-                          Case{FreeLookUpdate::LateUpdate, "LateUpdate", 0.4f + 9.6f * 0.04f},
-                          Case{FreeLookUpdate::ManualUpdate, "ManualUpdate", 0.0f}}) {
+    for (const Case& c : {Case{FreeLookUpdate::FixedUpdate, "FixedUpdate", 1},
+                          Case{FreeLookUpdate::LateUpdate, "LateUpdate", 2},
+                          Case{FreeLookUpdate::ManualUpdate, "ManualUpdate", 0}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Rig().updateType = c.mode;
         RunFrames(2, kFrame);
-        EXPECT_NEAR(RigPosition().x, c.xAfterTwoFrames, 1e-4);
+        EXPECT_NEAR(RigPosition().x, Followed(0, 10, c.followSteps), 1e-4);
     }
     // The explicit call follows with the last frame's time.
     Call(Rig(), "ManualUpdate");
-    EXPECT_NEAR(RigPosition().x, 0.4f, 1e-4);
+    EXPECT_NEAR(RigPosition().x, Followed(0, 10), 1e-4);
 }
 
 TEST_F(FreeLookCamTest, AutoTargetTakesTheNextPlayerWhenItsTargetGoesInactive) {
-    RunFrames(1, kFrame);
+    RunFrame();
     EXPECT_EQ(Rig().target.Get(), &Object("/PlayerA"));
     Object("/PlayerA").SetActive(false);
     engine::GameObject& second = *engine::FindByPathInLoadedScenes("/PlayerB");
     second.SetActive(true);
     const engine::Vec3 before = RigPosition();
-    RunFrames(1, kFrame);
+    RunFrame();
     EXPECT_EQ(Rig().target.Get(), &second);
-    EXPECT_NEAR(RigPosition().z, before.z + (10 - before.z) * 0.04f, 1e-4);
-    EXPECT_NEAR(RigPosition().x, before.x * 0.96f, 1e-4);
+    EXPECT_NEAR(RigPosition().z, Followed(before.z, 10), 1e-4);
+    EXPECT_NEAR(RigPosition().x, Followed(before.x, 0), 1e-4);
 }
 
 TEST_F(FreeLookCamTest, TiltFollowsTheAxisWithTheVerticalReturnAndKeepsThePivotsOwnYaw) {
@@ -64,25 +76,22 @@
     };
     for (const Case& c : {Case{0.5f, -22.5f}, Case{-0.5f, 37.5f}, Case{2, -45}, Case{-3, 75}, Case{0, 0}}) {
         SCOPED_TRACE(c.y);
-        engine::Input::SetAxis("Mouse Y", c.y);
-        RunFrames(1, kFrame);
+        RunFrameWithAxis("Mouse Y", c.y);
         EXPECT_FLOAT_EQ(Rig().tiltAngle, c.tilt);
         const engine::Vec3 pivot = Object("/Rig/Pivot").transform().localEulerAngles();
         EXPECT_NEAR(pivot.y, 20, 1e-3) << "the pivot's yaw taken at creation";
     }
     // A tyre request wins over the axis for one update.
-    engine::Input::SetAxis("Mouse Y", 0.5f);
     Manager::Instance().fromTyreRot = true;
-    RunFrames(1, kFrame);
+    RunFrameWithAxis("Mouse Y", 0.5f);
     EXPECT_FLOAT_EQ(Rig().tiltAngle, -15);
-    RunFrames(1, kFrame);
+    RunFrame();
     EXPECT_FLOAT_EQ(Rig().tiltAngle, -22.5f);
 }
 
 TEST_F(FreeLookCamTest, TurnSmoothingEasesTheRigTowardsItsLookAngle) {
     Rig().turnSmoothing = 5;
-    engine::Input::SetAxis("Mouse X", 10);
-    RunFrames(1, kFrame);
+    RunFrameWithAxis("Mouse X", 10);
     EXPECT_FLOAT_EQ(Rig().lookAngle, 15);
     // One step of a tenth of the way (5 x 0.02 s) from 0 to 15 degrees.
     EXPECT_NEAR(Object("/Rig").transform().localEulerAngles().y, 1.5f, 1e-2);
